The MatchLayout test looks only at where two of the eight captured groups begin. A wrong span end, or a wrong span for any of the other six groups, would pass unnoticed. The test should pin the full text and the role of each captured group for layout 66 and for a "Jan 5, 2020" text, because reading the right date parts depends on both.

The test matches "2020-01-05T10:11:12+05:30" against layout 66 and asserts that groupCount is 8. It then takes four characters from groups[0].begin and two characters from groups[7].begin. The lengths 4 and 2 come from the test and not from the match, so the end member of a span is never read. Groups 1 to 6 are not looked at either. Yet DateLayoutMatch::Span offers begin and end as a pair, and code that reads a date part from a match needs both.

Two faults show the gap. In this text the offset minutes occupy positions 23 to 25, with the end exclusive. If groups[7].end were 24, the present check would still read "30" from position 23 and pass, whereas cutting the text by the span itself gives "3" and fails. Likewise, if the spans for minute and second were exchanged, nothing would notice today, while a comparison of all eight texts would find "12" where "11" belongs.

I want a small helper, GroupTexts, that cuts out what each span covers, so that one comparison checks the number of groups, their order and both ends of every span. Checking each begin and end as a number would be just as strict, but a failure would then show positions instead of the date part that went wrong. The two existing checks are subsumed: if the first span yields "2020" and the last yields "30", both begins are right as well. A group that took no part in the match has begin set to kUnset, which must not reach substr, so the helper returns "(unset)" for it. The header calls the offset minutes an optional group, so such spans can probably occur, but neither text I use has one.

The spans mean something only together with DateLayout::groups, which gives the role of each capturing group in group order. I therefore compare the roles next to the texts, so a table entry whose roles are out of step with its pattern is caught too. The second text, "Jan 5, 2020", brings a month word and groups of other widths: it normalises to "JAN 5, 2020" and should give "JAN", "5" and "2020" with the roles MonthWord, Day and Year4. I get its index from DetectLayout, because writing down another table position would add nothing. If detection failed and gave -1, MatchLayout would return false for it, and the ASSERT_TRUE would stop the test before that index reaches Layouts().

Both matches go into the same DateLayoutMatch object on purpose. The first leaves groupCount at 8 and the second has only three groups, so a stale count would make the list of texts too long and fail the comparison. The checks for a text without a time and for index 88 stay as they are. Only the test gains strictness here, and the detector's behaviour is not touched.

@@ -26,6 +26,17 @@
 // GoogleTest finds this overload by argument lookup and uses it to name a failing case. The
 // brackets make the leading and trailing blanks that many texts here carry visible.
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << "[" << c.text << "]"; }
+
+// The text each group of a match covers, in group order. A group that took no part in the match
+// gives "(unset)".
+std::vector<std::string> GroupTexts(const std::string& text, const DateLayoutMatch& match) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < match.groupCount; ++i) {
+    const DateLayoutMatch::Span& span = match.groups[i];
+    texts.push_back(span.IsSet() ? text.substr(span.begin, span.end - span.begin) : "(unset)");
+  }
+  return texts;
+}
 
 class DetectTest : public ::testing::TestWithParam<DetectCase> {};
 
@@ -158,8 +169,22 @@
   // offset minutes "30".
   ASSERT_TRUE(detector.MatchLayout(66, text, match));
   ASSERT_EQ(match.groupCount, 8u);
-  EXPECT_EQ(text.substr(match.groups[0].begin, 4), "2020");
-  EXPECT_EQ(text.substr(match.groups[7].begin, 2), "30");
+  EXPECT_EQ(GroupTexts(text, match),
+            (std::vector<std::string>{"2020", "01", "05", "10", "11", "12", "05", "30"}));
+  // The roles in the table line up with the spans, group by group.
+  EXPECT_EQ(detector.Layouts()[66].groups,
+            (std::vector<DateGroupRole>{DateGroupRole::Year4, DateGroupRole::Month,
+                                        DateGroupRole::Day, DateGroupRole::Hour,
+                                        DateGroupRole::Minute, DateGroupRole::Second,
+                                        DateGroupRole::ZoneHour, DateGroupRole::ZoneMinute}));
+  // The same match object is filled again, now by a layout with only three groups.
+  const std::string monthFirst = TDateFormatDetector::Normalise("Jan 5, 2020");
+  const int monthLayout = detector.DetectLayout(monthFirst);
+  ASSERT_TRUE(detector.MatchLayout(monthLayout, monthFirst, match));
+  EXPECT_EQ(GroupTexts(monthFirst, match), (std::vector<std::string>{"JAN", "5", "2020"}));
+  EXPECT_EQ(detector.Layouts()[static_cast<std::size_t>(monthLayout)].groups,
+            (std::vector<DateGroupRole>{DateGroupRole::MonthWord, DateGroupRole::Day,
+                                        DateGroupRole::Year4}));
   // Without a time the text misses layout 66. Index 88 is one past the end of the table and -1 is
   // below it, and both report no match.
   EXPECT_FALSE(detector.MatchLayout(66, "2020-01-05", match));
